The burn tests leave gaps around what happens to the disc itself. After a refused burn, nothing confirms that the disc is as it was. The image that exactly fills the DVD+R is burned but never read back. The erase test does not show that the disc held data beforehand, or that it accepts a burn afterwards. No test checks that a burn leaves the other recorder's disc alone. A failed read-back comparison also says only that the data differs. Please cover these cases and make a mismatch report where it starts, so that a data-loss regression is caught and easy to locate.

These tests check the answers of `BurnISO` and `Erase` carefully, but they check the disc itself in fewer places. The successful CD-RW burns in `BurnIsoThenRefuseAFullDiscThenEraseItFirst` are read back. The refusals, the DVD+R burn and the state around an erase are mostly judged by a return code or by the end of the job. For a recorder, the worst regression is one that returns the right code and still damages or misplaces data, so I want the disc to be part of each of these cases.

The refusal of the second image is the clearest example. With `Options(0)` on the finalised disc, `BurnISO` answers 21 and the test then checks that the error device is `E:`. After that it goes straight on to the burn with `Options(1)`, which erases the disc. If the refused call had already blanked or overwritten something, the later erase would hide it. Reading the first image back between those two steps closes the gap. I keep the `GetErrorDeviceName` check directly after the refusal, because the interface describes that name as belonging to the last device error and being forgotten once it is read. I do not want another device call in between.

A refusal should also start no job. Today that is covered only indirectly: `WaitForSuccess` expects exactly `BurnDone` and `JobDone`, so a stray event from an earlier refusal would make a later burn fail. That failure would point at the wrong call. A shared `ExpectRefused` helper checks the code and then, under the lock of `JobEnd`, that no event has arrived and that `done` is still false. An event that arrives later than this check is still caught by the next `WaitForSuccess`, so I need no sleep in the helper.

`ImageProjectChecksTheMediumFirst` has the same weakness on the DVD+R. The image of 1000 * 2048 + 1 bytes, which is 2048001, is refused with 145. The file is then cut to 2048000 bytes and accepted with 0, and the test ends after the job does. A burn that dropped the last block at the capacity limit would pass as long as its events looked right. Reading all 1000 sectors back and comparing them with the file makes the boundary case meaningful. Just before that burn I also expect the disc to be blank, which shows that the refusals with 459 and 145 wrote nothing.

The erase test burns, erases and expects status 0. It never establishes that the status was anything else before the erase. If the medium information always answered 0, the test would still pass. I therefore read the image back and expect a status other than `MEDIUM_EMPTY_DISK` first. I deliberately do not demand `MEDIUM_COMPLETE_DISK` there, because the point is only that the disc is no longer blank, and the exact finalised status is a separate question.

A blank status is also not the same as a usable disc. After the erase I burn the second image with `Options(0)`, which does not permit an automatic erase, and read it back. On a disc that still counted as full, the same options give 21, as the refusal test shows. Success therefore demonstrates that `Erase` did the work and that no second erase was needed to make the disc writable.

The fixture configures two recorders, E and F, but no test burns to both. A mix-up between them would go unnoticed, since every read-back addresses the selected recorder through device -1. The new case burns the first image on E, selects F and expects a blank disc there, then burns the second image on F. Finally it selects E again and expects the first image to be intact. The two images use different fill bytes and sizes, so they cannot be confused with each other.

`ExpectDiscHolds` itself needs work, because more cases now depend on it. It ends in `EXPECT_TRUE(disc == iso)`, which reports only false. If the first differing byte is at offset 102400, the present message gives no hint of that, whereas locating it with `std::mismatch` lets the message name sector 50. I prefer this to `EXPECT_EQ` on the two vectors, which would print the start of the data and say little about the position. A trace with the image's file name tells the two read-backs in one test apart.

The helper also trusts its input. `ReadFile` yields an empty vector for a file that cannot be opened, and the comparison would then be between two empty vectors, which are equal. With an image of 2049 bytes, the division gives one sector, and the last byte of `disc` would simply stay zero. Requiring a non-empty image whose size is a multiple of 2048 turns both situations into clear failures. The generated ISOs should meet this, since ISO images consist of whole 2048-byte sectors, and the shortened DVD+R file is exactly 1000 of them.

Burning, waiting and reading back now occur together in several places, so I put them into `BurnAndReadBack`. A fatal assertion inside a helper leaves only the helper, so a test that continues with further steps wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops as it does today when a burn cannot start. Where the burn is the last step, the plain call is enough. `DiscStatus` returns the packed `MediumStatus` field by value, which respects the rule that gtest must not bind a reference to a packed field.

I leave out some tempting cases. I do not pin what an erase of the DVD+R answers, or which code a second burn on the full DVD+R gives, because I would have to guess the expected number. Everything I add follows from codes that the tests already expect, from the documented meaning of the medium status, or from the basic promise that a burn writes the selected recorder's disc and no other.

@@ -1,13 +1,15 @@
 // Burning and erasing through the exports: BurnISO of an ISO that genisoimage made onto
-// emulated recorders, read back sector for sector; the medium checks before a burn; the
-// automatic quick erase of a rewritable disc; Erase.
+// emulated recorders, read back sector for sector; the medium checks before a burn, which leave
+// the disc as it was; the automatic quick erase of a rewritable disc; Erase and the burn after it.
 // labels: tsan
 #include "EngineLibrary.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,43 @@
         return options;
     }
 
-    // The first sectors of the recorder's disc equal the image.
+    // The first sectors of the recorder's disc equal the image; a failure names the first sector
+    // that differs.
     void ExpectDiscHolds(const std::filesystem::path& image) {
+        SCOPED_TRACE(image.filename().string());
         const std::vector<std::uint8_t> iso = ReadFile(image);
+        ASSERT_FALSE(iso.empty());
+        ASSERT_EQ(iso.size() % 2048, 0U);
         const auto sectors = static_cast<std::int32_t>(iso.size() / 2048);
         std::vector<std::uint8_t> disc(iso.size());
         ASSERT_EQ(lib.ReadSectors(-1, 0, sectors, IF_ISO, disc.data(),
                                   static_cast<std::int32_t>(disc.size())),
                   0);
-        EXPECT_TRUE(disc == iso);
+        const auto differing = std::mismatch(iso.begin(), iso.end(), disc.begin()).first;
+        EXPECT_TRUE(differing == iso.end())
+            << "first difference in sector " << (differing - iso.begin()) / 2048;
+    }
+
+    // Burns the image, waits for the job to end well and reads the disc back.
+    void BurnAndReadBack(const std::filesystem::path& image, const tagOptions& options) {
+        ASSERT_EQ(lib.BurnISO(U16(image).c_str(), options), 0);
+        end.WaitForSuccess();
+        ExpectDiscHolds(image);
+    }
+
+    // BurnISO answers the code and starts no job, so no event has arrived.
+    void ExpectRefused(const char16_t* image, const tagOptions& options, int code) {
+        EXPECT_EQ(lib.BurnISO(image, options), code);
+        const std::lock_guard guard(end.lock);
+        EXPECT_TRUE(end.events.empty()) << "events after the refusal " << code;
+        EXPECT_FALSE(end.done.load()) << "a job ended after the refusal " << code;
+    }
+
+    // The EMediumStatus value of the selected recorder's disc.
+    std::int32_t DiscStatus() {
+        tagMediumInformation medium{};
+        EXPECT_EQ(lib.GetMediumInformation(-1, &medium), 0);
+        return medium.MediumStatus;
     }
 
     testsupport::TempDir dir;
@@ -65,46 +95,52 @@
 };
 
 TEST_F(BurnCalls, BurnIsoThenRefuseAFullDiscThenEraseItFirst) {
-    ASSERT_EQ(lib.BurnISO(U16(Iso("first")).c_str(), Options(0)), 0);
-    end.WaitForSuccess();
-    ExpectDiscHolds(Iso("first"));
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(Iso("first"), Options(0)));
 
     // The finalised disc takes nothing more unless it may be erased first.
-    EXPECT_EQ(lib.BurnISO(U16(Iso("second")).c_str(), Options(0)), 21);
+    ExpectRefused(U16(Iso("second")).c_str(), Options(0), 21);
     char16_t name[8];
     ASSERT_EQ(lib.GetErrorDeviceName(name, 8), 0);
     EXPECT_EQ(std::u16string(name), u"E:");
+    ExpectDiscHolds(Iso("first")); // the refusal left the disc alone
 
-    ASSERT_EQ(lib.BurnISO(U16(Iso("second")).c_str(), Options(1)), 0);
-    end.WaitForSuccess();
-    ExpectDiscHolds(Iso("second"));
+    BurnAndReadBack(Iso("second"), Options(1));
+}
+
+TEST_F(BurnCalls, BurnReachesOnlyTheSelectedRecorder) {
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(Iso("first"), Options(0)));
+    ASSERT_EQ(lib.SetBurnDevice('F'), 0);
+    EXPECT_EQ(DiscStatus(), MEDIUM_EMPTY_DISK);
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(Iso("second"), Options(0)));
+    ASSERT_EQ(lib.SetBurnDevice('E'), 0);
+    ExpectDiscHolds(Iso("first"));
 }
 
 TEST_F(BurnCalls, EraseBlanksTheRewritableDisc) {
-    ASSERT_EQ(lib.BurnISO(U16(Iso("first")).c_str(), Options(0)), 0);
-    end.WaitForSuccess();
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(Iso("first"), Options(0)));
+    EXPECT_NE(DiscStatus(), MEDIUM_EMPTY_DISK);
     ASSERT_EQ(lib.Erase(1, 0), 0);
     end.WaitForSuccess();
-    tagMediumInformation medium{};
-    ASSERT_EQ(lib.GetMediumInformation(-1, &medium), 0);
-    EXPECT_EQ(+medium.MediumStatus, 0); // blank
+    EXPECT_EQ(DiscStatus(), MEDIUM_EMPTY_DISK);
+    // The blank disc takes a burn that may not erase.
+    BurnAndReadBack(Iso("second"), Options(0));
 }
 
 TEST_F(BurnCalls, ImageProjectChecksTheMediumFirst) {
-    EXPECT_EQ(lib.BurnISO(nullptr, Options(0)), 2);
-    EXPECT_EQ(lib.BurnISO(U16(dir.Path() / "missing.iso").c_str(), Options(0)), 8);
+    ExpectRefused(nullptr, Options(0), 2);
+    ExpectRefused(U16(dir.Path() / "missing.iso").c_str(), Options(0), 8);
     ASSERT_EQ(lib.SetBurnDevice('F'), 0);
     // Disc-at-once writing is for CDs only.
     tagOptions dao = Options(0);
     dao.WriteMethod = 1;
-    EXPECT_EQ(lib.BurnISO(U16(Iso("first")).c_str(), dao), 459);
+    ExpectRefused(U16(Iso("first")).c_str(), dao, 459);
     // 1000 blocks fit the DVD+R of 1000 blocks; one more byte does not.
     const auto exact = dir.Path() / "exact.iso";
     std::ofstream(exact, std::ios::binary) << std::string(1000 * 2048 + 1, 'x');
-    EXPECT_EQ(lib.BurnISO(U16(exact).c_str(), Options(0)), 145);
+    ExpectRefused(U16(exact).c_str(), Options(0), 145);
+    EXPECT_EQ(DiscStatus(), MEDIUM_EMPTY_DISK); // the refusals wrote nothing
     std::filesystem::resize_file(exact, 1000 * 2048);
-    EXPECT_EQ(lib.BurnISO(U16(exact).c_str(), Options(0)), 0);
-    end.WaitForSuccess();
+    BurnAndReadBack(exact, Options(0));
 }
 
 } // namespace
